The path helper tests compare the texts that come out, but not the memory rules that callers rely on. A byte stored just outside a caller's buffer can pass unnoticed. split_path is tried with only a few choices of outputs left out. last_component is checked for its text, not for pointing into the path it was given, and its writable form is not exercised. Please make the tests cover these rules, along with paths that exactly fill the room or miss it by one character, and texts that must end at their terminator.

The helpers in dos/path.h are plain C-style functions that write into buffers owned by the caller, so half of what they promise is about memory: how many bytes each output may take, which outputs may be null, and whether a returned pointer belongs to the argument. The present tests mostly check the other half, the text itself. I want the same tables of cases to pin down both halves.

The compose_path test uses a local `char dest[65]`, fills it with # and then compares `std::string(dest)` with the expected text. The fill does catch a missing terminator in most cases. It says nothing about a byte stored at index 65 or beyond, because the comparison stops at the first terminator. If compose_path wrote the right text and then stored one zero too many past the end, the assertions would still hold and the damage would land in some neighbouring stack object.

The split_path test has the same weakness four times over, with arrays of 2, 65, 9 and 4 bytes and no fill at all. For D:\NET\VERYLONGNAME.TEXT the extension must be cut to TEX, which takes exactly 4 bytes with its terminator. A version that cleared a fifth byte would still read back as TEX through `EXPECT_STREQ`. Without a fill, a forgotten terminator might also pass if the stack happened to hold a zero in the right place.

A memory checker could find some of this, but it depends on how the tests are built, and a tool that sees an overrun of a local array in one build sees nothing in another. I prefer the assertion to be in the test itself. A small template, `GuardedText`, holds a room of the requested size between two guards of 16 bytes and fills everything with #. Its `text()` returns the characters up to the terminator, and `guards_intact()` says whether both guards still hold their fill.

`text()` has to be careful when there is no terminator. It copies the whole room into a `std::string` and cuts at the first zero; if `find` returns `npos`, `substr` keeps the whole room. That text is as long as the room, terminator byte included, so it is one character longer than any text that can legally fit, and the comparison fails cleanly instead of reading on into the guard.

The guards only notice a byte that differs from #. That is enough here, since none of the paths I feed in contains that character, and the likely stray bytes are a zero or a piece of the path. The sizes come from `kPathRoom`, `kDriveSize`, `kDirPartSize`, `kStemMax` and `kExtensionMax`, so the rooms are what the header promises and not numbers copied from it.

The second gap is in the null outputs. The header allows any output to be null, while the present test makes one call with all four, one with only the extension and one with only the stem. The drive alone, the directory alone and mixed choices such as drive and directory without the name are not tried. Adding a separate call for each would be long and easy to get wrong, so I run a counter from 0 to 15 where each bit selects one output. The value 15 is the present full call, 8 is the extension alone and 4 is the stem alone, so the existing checks all remain.

Each pass gets fresh buffers, so an earlier pass cannot supply a text that a later one should have written. An output is compared only when it was asked for, because a room that was not handed over holds nothing but its fill. Value 0 asks for nothing at all and only shows that the call is harmless. I put the counter in a `SCOPED_TRACE`, otherwise a failure would name the path but not the combination.

With guards in place, the most useful inputs are the ones that fill a room exactly. For compose_path, 51 D, the added backslash and NODELIST.172 come to 51 + 1 + 12, which is 64, so the whole path must be written and the result must be true. With 52 D the total is 65, so the text must end in NODELIST.17 and the result must be false. The table already has a case where an extension is dropped whole and one where the directory is cut after C:, but none where the cut falls inside the extension.

For split_path, the directory part of 70 characters is well past the limit, so it does not show where the limit lies. `dir_part(64)` loses only its final backslash and gives 63 characters. `dir_part(65)` gives 64 characters once that backslash is gone, which fills the 65-byte room with its terminator. I avoid a case where the cut itself falls on an inner backslash, because the header does not say whether that backslash should stay.

For last_component, `EXPECT_STREQ` accepts any pointer to an equal text, including a static copy. The header says the result points into the path, and callers probably use that to work out where the name starts. Since the name is always the tail of the path, its offset is `strlen(c.path) - strlen(c.name)`. For C:\NET\ that is 7 - 0, so the pointer must be the path's own terminator. The overload taking `char*` gets the same check on a writable copy, since a call with `c.path` always selects the const one.

The pointer comparisons go through `EXPECT_TRUE` with `==`, because the question is identity and not content. For the empty path, `&writable[0]` still refers to the string's terminator, so the same loop body works without a special case.

Case folding has a smaller version of the same gap. The present text has nothing after its terminator, so a loop that ran too far would not show. I use an array holding net, a zero, and then net NET. After upper_case only the first word may change, and after lower_case the capital NET behind the zero must still be there. Both steps compare all `sizeof text` bytes, because a string comparison would stop exactly where the interesting part begins.

equal_ignoring_case is only tried with the longer text first, as in tqwnet.128 against TQWNET.12. A loop driven by the first argument's length would reject that pair and still wrongly accept tqwnet.12 against TQWNET.128, so I add the reverse order and an empty text against a. Two literals that differ only after an embedded zero must compare equal. All of these expectations follow from what the header states, so I expect the helpers to pass as they are; if one fails, the helper is what needs looking at.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of cases: compose_path near and past its 64-character
- * room, split_path with each output present or left out, last_component with backslashes, slashes
- * and drives, and case folding that touches only ASCII letters.
+ * room, split_path with every choice of outputs, last_component with backslashes, slashes and
+ * drives, and case folding that touches only ASCII letters. compose_path and split_path write into
+ * guarded buffers of the sizes dos/path.h names, so a byte stored outside them fails the test.
  */
 #include "dos/path.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace {
+
+// Room for a text of |kSize| bytes, terminator included, between two guards. All of it starts as #,
+// so that a missing terminator and a byte written outside the room both show.
+template <size_t kSize>
+class GuardedText {
+ public:
+  GuardedText() { memset(bytes_, '#', sizeof bytes_); }
+
+  char* room() { return bytes_ + kGuardSize; }
+
+  // The text up to its terminator, or the whole room when there is none.
+  std::string text() const {
+    const std::string whole(bytes_ + kGuardSize, kSize);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  bool guards_intact() const {
+    const std::string guard(kGuardSize, '#');
+    return memcmp(bytes_, guard.data(), kGuardSize) == 0 &&
+           memcmp(bytes_ + kGuardSize + kSize, guard.data(), kGuardSize) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  char bytes_[kGuardSize + kSize + kGuardSize];
+};
 
 // A directory part of |length| characters (at least 2), from a backslash to
 // a backslash.
@@ -26,6 +53,8 @@
 };
 
 TEST(ComposePath, JoinsPiecesWithinSixtyFourCharacters) {
+  const std::string dir51(51, 'D');
+  const std::string dir52(52, 'D');
   const std::string dir54(54, 'D');
   const std::string dir63(63, 'D');
   const std::string dir64(64, 'D');
@@ -35,6 +64,8 @@
   // The long cases count up to 64. dir54 and its backslash make 55 and NODELIST. brings 64, so
   // neither 172 nor, after NODELIST1, a period fits. dir63 and its backslash fill the room, so the
   // stem is dropped. dir64 alone fills it, so even its backslash is lost. C: and 62 D make 64.
+  // dir51 and its backslash make 52 and NODELIST.172 brings 64, so all of it fits. dir52 is one
+  // longer, so the 2 of 172 is dropped.
   const ComposeCase cases[] = {
       {nullptr, "C:\\NET", "NODELIST.", "172", "C:\\NET\\NODELIST.172", true},
       {nullptr, "C:\\NET\\", "MYLIST", "172", "C:\\NET\\MYLIST.172", true},
@@ -50,6 +81,8 @@
       {nullptr, "C:/NET/", "NODELIST.", "172", "C:/NET/\\NODELIST.172", true},
       {nullptr, "", "A", "TEXT", "A.TEXT", true},
       {nullptr, "", nullptr, "172", ".172", true},
+      {nullptr, dir51, "NODELIST.", "172", dir51 + "\\NODELIST.172", true},
+      {nullptr, dir52, "NODELIST.", "172", dir52 + "\\NODELIST.17", false},
       {nullptr, dir54, "NODELIST.", "172", dir54 + "\\NODELIST.", false},
       {nullptr, dir54, "NODELIST1", "172", dir54 + "\\NODELIST1", false},
       {nullptr, dir63, "NODELIST.", "172", dir63 + "\\", false},
@@ -60,12 +93,10 @@
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.dir);
-    char dest[65];
-    // Filled with # so that only what compose_path writes, terminator included, can match the
-    // expected text.
-    memset(dest, '#', sizeof dest);
-    EXPECT_EQ(compose_path(dest, c.drive, c.dir.c_str(), c.stem, c.ext), c.complete);
-    EXPECT_EQ(std::string(dest), c.expected);
+    GuardedText<kPathRoom + 1> dest;
+    EXPECT_EQ(compose_path(dest.room(), c.drive, c.dir.c_str(), c.stem, c.ext), c.complete);
+    EXPECT_EQ(dest.text(), c.expected);
+    EXPECT_TRUE(dest.guards_intact());
   }
 }
 
@@ -92,26 +123,34 @@
       {"", "", "", "", ""},
       {"C:/NET/X.Y", "C", "", "/NET/X", "Y"},
       {"::\\X", ":", "\\", "X", ""},
+      // A directory part of 64 characters loses only its final backslash. One of 65 does too, and
+      // the 64 characters left fill the room.
+      {dir_part(64) + "N.E", "", dir_part(64).substr(0, 63), "N", "E"},
+      {dir_part(65) + "N.E", "", dir_part(65).substr(0, 64), "N", "E"},
       // A directory part longer than 64 characters is cut to its first 64.
       {dir_part(70) + "N.E", "", dir_part(70).substr(0, 64), "N", "E"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
-    // Sized as the header asks: kDriveSize, kDirPartSize, kStemMax + 1 and kExtensionMax + 1.
-    char drive[2], dir[65], stem[9], ext[4];
-    split_path(c.path.c_str(), drive, dir, stem, ext);
-    EXPECT_STREQ(drive, c.drive);
-    EXPECT_EQ(std::string(dir), c.dir);
-    EXPECT_STREQ(stem, c.stem);
-    EXPECT_STREQ(ext, c.ext);
-
-    // Outputs left out do not move the others.
-    char only_ext[4];
-    split_path(c.path.c_str(), nullptr, nullptr, nullptr, only_ext);
-    EXPECT_STREQ(only_ext, c.ext);
-    char only_stem[9];
-    split_path(c.path.c_str(), nullptr, nullptr, only_stem, nullptr);
-    EXPECT_STREQ(only_stem, c.stem);
+    // Each bit of |outputs| asks for one output. Outputs left out do not move the others.
+    for (unsigned outputs = 0; outputs < 16; ++outputs) {
+      SCOPED_TRACE(outputs);
+      GuardedText<kDriveSize> drive;
+      GuardedText<kDirPartSize> dir;
+      GuardedText<kStemMax + 1> stem;
+      GuardedText<kExtensionMax + 1> ext;
+      split_path(c.path.c_str(), (outputs & 1) ? drive.room() : nullptr,
+                 (outputs & 2) ? dir.room() : nullptr, (outputs & 4) ? stem.room() : nullptr,
+                 (outputs & 8) ? ext.room() : nullptr);
+      if (outputs & 1) EXPECT_EQ(drive.text(), c.drive);
+      if (outputs & 2) EXPECT_EQ(dir.text(), c.dir);
+      if (outputs & 4) EXPECT_EQ(stem.text(), c.stem);
+      if (outputs & 8) EXPECT_EQ(ext.text(), c.ext);
+      EXPECT_TRUE(drive.guards_intact());
+      EXPECT_TRUE(dir.guards_intact());
+      EXPECT_TRUE(stem.guards_intact());
+      EXPECT_TRUE(ext.guards_intact());
+    }
   }
 }
 
@@ -131,7 +170,19 @@
       {"C:\\NET\\", ""},
       {"NET/X\\Y", "Y"},
   };
-  for (const ComponentCase& c : cases) EXPECT_STREQ(last_component(c.path), c.name) << c.path;
+  for (const ComponentCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The name is the tail of the path, and the result points at it there, not at a copy.
+    const size_t offset = strlen(c.path) - strlen(c.name);
+    const char* name = last_component(c.path);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_TRUE(name == c.path + offset);
+
+    // The overload for a writable path finds the same place.
+    std::string writable(c.path);
+    char* writable_name = last_component(&writable[0]);
+    EXPECT_TRUE(writable_name == &writable[0] + offset);
+  }
 }
 
 TEST(LetterCase, OnlyAsciiLettersChange) {
@@ -143,10 +194,22 @@
   EXPECT_STREQ(text, "c:\\net\\nodelist.a72 \xe4[]");
 }
 
+TEST(LetterCase, StopsAtTheTerminator) {
+  // Letters stored after the terminator are not part of the text and keep their case.
+  char text[] = "net\0net NET";
+  upper_case(text);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("NET\0net NET", sizeof text));
+  lower_case(text);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("net\0net NET", sizeof text));
+}
+
 TEST(LetterCase, EqualIgnoringCase) {
   EXPECT_TRUE(equal_ignoring_case("tqwnet.128", "TQWNET.128"));
   EXPECT_TRUE(equal_ignoring_case("", ""));
   EXPECT_FALSE(equal_ignoring_case("tqwnet.128", "TQWNET.12"));
+  EXPECT_FALSE(equal_ignoring_case("tqwnet.12", "TQWNET.128"));
+  EXPECT_FALSE(equal_ignoring_case("", "a"));
+  EXPECT_TRUE(equal_ignoring_case("net\0a", "NET\0b"));  // the texts end at the terminator
   EXPECT_FALSE(equal_ignoring_case("a", "b"));
   EXPECT_FALSE(equal_ignoring_case("[", "{"));  // only letters fold
   // Bytes above ASCII are compared as they are, with no folding.
